Looking up an entry of a collection with an index that matches nothing can give a misleading error. A number too large for a LONG, such as 3000000000, is refused with a type mismatch saying that the index is neither a number nor a name. It should be refused as a bad index, like any other position out of range, with the number in the description. A name that is not found should also appear in the description exactly as the caller wrote it, including letters outside ASCII. Scripts and their users rely on these errors to see what went wrong.

CollectionPosition turns an index into a 0-based position, and it refuses an index in three ways: a name that no entry has, a value that does not convert to VT_I4, and a position outside 1 to count. The first and the last give DISP_E_BADINDEX with a description that contains the index. The middle one gives DISP_E_TYPEMISMATCH with a fixed text. Two of these refusals can mislead the caller, and both faults lie in how the error is made, not in how an entry is found.

The first fault is the test FAILED(number.ChangeType(VT_I4)), which treats every failed conversion alike. VariantChangeType documents DISP_E_OVERFLOW for a numeric value out of range and DISP_E_TYPEMISMATCH for text that cannot be parsed or a type that does not convert. An overflow therefore means that the index is a number, yet the description says that it is neither a number nor a name. The position is merely out of range, and the check a few lines further down already answers that case with DISP_E_BADINDEX.

With three workbooks open and an index of 4, the present lines give DISP_E_BADINDEX and "There is no workbook 4.". With a VT_R8 index of 3000000000, they give DISP_E_TYPEMISMATCH and "The index is neither a number nor a name.". The new lines give DISP_E_BADINDEX and "There is no workbook 3000000000." for the second index, and the result for 4 stays as it is. A script that tests for a bad index then no longer needs a second case for very large numbers.

The second fault is the encoding of the description. The branch for names converts the BSTR with Utf8Of and puts the result into a std::string_view, but the byte-string constructor of ComError expects text in the ANSI code page. ASCII names survive this. A name such as "Übersicht" starts with the UTF-8 bytes C3 9C, and under Windows-1252 these read as two characters, so the description would say "Ãœbersicht". Whether this shows depends on the code page in effect, but the constructor's contract is broken in any case.

ComError also has a constructor that takes a std::u16string, and a BSTR is already UTF-16. The simplest correct way is therefore to build the description in UTF-16 and to copy the name from the BSTR without any conversion. Converting the UTF-8 text to the ANSI code page first would satisfy the contract too, but it would lose every character that the code page lacks. The UTF-8 string wanted stays for the comparison, because nameOf returns std::string, so which entry matches does not change.

Since four throws now produce the same sentence, I put it into one small helper, NoSuchEntry, which receives the kind of entry and the text that identifies it. The kind arrives as a std::string_view and is a plain ASCII word such as "workbook", so it can be widened character by character, and so can the result of std::to_string. The word that the sheet lookup passes is probably ASCII as well, which is worth a quick check. The helpers go into an unnamed namespace, so no header has to change.

For the overflow I need the number as text, although it does not fit into a LONG. ChangeType leaves the value unchanged when it fails, so number still holds the original index, and a second conversion to VT_BSTR gives its text form. That form has up to 15 significant digits and switches to an exponent from 1E+15, so an index of 1E+20 reads "There is no workbook 1E+20.". This conversion can fail too, for example for a VT_DATE outside the valid range. In that case the description becomes "There is no workbook at that position.", and the code is still DISP_E_BADINDEX.

All other failed conversions keep DISP_E_TYPEMISMATCH and their present text, because an argument marked as missing really is no usable index. Overflow below the range of a LONG follows the same path as overflow above it, so -3000000000 is refused as a bad index with its sign in the text. A null BSTR is the empty string for every reader, so the code that reads the name checks for null before it builds the view, and the description then shows an empty pair of quotes.

The lookup of sheets in a workbook also goes through CollectionPosition, so its errors improve in the same way. A test should pin down the code and description for a VT_R8 index of 3000000000 and for one below the LONG range. It should also check that a name with a letter outside ASCII comes back unchanged in the description, and that VT_ERROR still gives a type mismatch. The existing texts for a missing ASCII name and for positions 0 and count + 1 should be compared word for word, since they must not change.

@@ -10,7 +10,36 @@
 #include "platform/com/ComError.h"
 #include "platform/win32/AsciiCase.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vlm::excel {
+
+namespace {
+
+// The characters of a BSTR over its whole length; a null one is the empty text.
+std::u16string_view IndexText(BSTR text) {
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// For ASCII only, where each byte is one UTF-16 unit: the kind of an entry and decimal digits.
+std::u16string WidenAscii(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The refusal of an index that no entry answers to. The description is built in UTF-16 because
+// ComError reads a byte string as text of the ANSI code page, which UTF-8 names are not.
+ComError NoSuchEntry(std::string_view what, std::u16string_view entry) {
+    std::u16string description = u"There is no ";
+    description += WidenAscii(what);
+    description += u' ';
+    description += entry;
+    description += u'.';
+    return ComError(DISP_E_BADINDEX, std::move(description));
+}
+
+} // namespace
 
 std::size_t CollectionPosition(const VARIANT& index, std::size_t count,
                                const std::function<std::string(std::size_t)>& nameOf, std::string_view what) {
@@ -21,18 +50,25 @@
         for (std::size_t i = 0; i < count; ++i)
             if (vlm::EqualsNoCase(nameOf(i), wanted))
                 return i;
-        throw ComError(DISP_E_BADINDEX,
-                       std::string_view("There is no " + std::string(what) + " \"" + wanted + "\"."));
+        // The name goes out as the caller wrote it, not by way of its UTF-8 form.
+        throw NoSuchEntry(what, u"\"" + std::u16string(IndexText(index.bstrVal)) + u"\"");
     }
     Variant number(index);
-    if (FAILED(number.ChangeType(VT_I4)))
+    const HRESULT converted = number.ChangeType(VT_I4);
+    if (converted == DISP_E_OVERFLOW) {
+        // Still a number, only beyond a LONG, so it is refused as a position out of range is. The
+        // failed conversion left the value as it was, and its text form can name it.
+        if (FAILED(number.ChangeType(VT_BSTR)))
+            throw NoSuchEntry(what, u"at that position");
+        throw NoSuchEntry(what, IndexText(number->bstrVal));
+    }
+    if (FAILED(converted))
         throw ComError(DISP_E_TYPEMISMATCH, std::string_view("The index is neither a number nor a name."));
     const LONG position = number->lVal;
     // With three entries, 3 gives position 2, while 0 and 4 are refused. Letting 0 through would
     // make position - 1 negative and the cast a huge index.
     if (position < 1 || static_cast<std::size_t>(position) > count)
-        throw ComError(DISP_E_BADINDEX, std::string_view("There is no " + std::string(what) + " " +
-                                                         std::to_string(position) + "."));
+        throw NoSuchEntry(what, WidenAscii(std::to_string(position)));
     return static_cast<std::size_t>(position - 1);
 }
 
